A push stream from the headless audio library always reports a length of 0 ms, however much audio has been appended to it. The audio interface defines that length as the audio appended so far. Make the stream report it, so tests can check it.

TAudioChannel documents lengthMs for a push stream as the audio appended so far. TRecordedPushStream does not follow that. createPushStream passes 0 as the last constructor argument, which is the length, and the class has no lengthMs of its own, so the inherited one keeps returning that 0. The information is already there, because aheadMs converts fAppended to milliseconds under fFeedLock.

I want lengthMs to be overridden in the stream class and computed from the same frame count. Updating the base's stored length on each append would be the alternative, but that value is a plain member with no lock, while append may be called from any thread. It would also add a second number to keep in step with fAppended. A private appendedMs that takes fFeedLock and does the conversion serves both aheadMs and lengthMs. The two are equal here because nothing consumes the frames. They still deserve separate members, since they mean different things in the interface, and the comment in aheadMs should say why everything appended is still ahead.

Take a stream at 44100 Hz. After 22050 appended frames, aheadMs gives 500 and lengthMs gives 0 today; afterwards both give 500. With 441 frames the length goes from 0 to 10. A fresh stream still reports 0. The count covers what was appended since the last restart, so the length begins again at 0 there, which fits the interface's rule that the position also starts again at 0. The integer division still drops a fraction of a millisecond, as aheadMs does now.

The constructor still needs a length argument, so the 0 in createPushStream stays, with a comment saying that streams do not use it. No log line changes. A test should pin down the length of a fresh stream, the sum after two appends, and the return to 0 after restart, and check that aheadMs gives the same values as before. Code that shows a stream's length probably needs no change, but any test that expects 0 after appending still has to be looked for.

@@ -92,11 +92,12 @@
   void markEnd() override {}
   qint64 aheadMs() const override
   {
-    const std::lock_guard lock(fFeedLock);
-    // Nothing consumes the frames, so this is all the audio appended since the last restart: 22050
-    // frames at 44100 Hz give 500 ms.
-    return fAppended * 1000 / fRate;
-  }
+    // Nothing consumes the frames, so all the audio appended is still ahead.
+    return appendedMs();
+  }
+  // A push stream is as long as the audio appended to it so far, not a length fixed when it is
+  // made.
+  qint64 lengthMs() const override { return appendedMs(); }
   void setTags(const QString& text) override
   {
     const std::lock_guard lock(fFeedLock);
@@ -119,6 +120,14 @@
   }
 
 private:
+  // The audio appended since the last restart, in milliseconds: 22050 frames at 44100 Hz give 500.
+  // Takes the feed lock, so it must not be called with the lock held.
+  qint64 appendedMs() const
+  {
+    const std::lock_guard lock(fFeedLock);
+    return fAppended * 1000 / fRate;
+  }
+
   mutable std::mutex fFeedLock;
   qint64 fAppended = 0;
   QString fTags;
@@ -254,5 +263,6 @@
     return nullptr;
   const QString name = u"#%1"_s.arg(++fLoads);
   record(u"stream %1 %2 Hz %3 channels"_s.arg(name).arg(rate).arg(channels));
+  // The fixed length of 0 goes unused: the stream reports the length of what was appended.
   return std::make_shared<TRecordedPushStream>(fSelf, name, rate, 0);
 }
